The headless start-up benchmark only times launches that find a saved game already in place. The extra work of a first launch, creating the store and the event queue, happens in an untimed run, so a slowdown there goes unnoticed. Please also time the process without a saved game, once with a cold bake cache, as a new player meets it, and once with a warm one, so that the cost of making the save can be told apart from the cost of baking. The existing cold and warm timings must keep their names and meaning, so that older figures remain comparable.

BM_StartupHeadlessProcess runs the game once before its timing loop and then times further runs against the same home and data folders. That untimed run creates the saved game. Inside the loop, the cold variant empties only home / Paths::AppFolderName, which is the bake cache, and the warm variant empties nothing. The data folder is a sibling, home / "data", so it survives from one iteration to the next. The function's comment says as much: a saved game is already there, and a first launch also creates the store and the event queue. That creation is the part of the start that no timing covers.

A first launch differs from a later one in two independent ways: the cache is cold and the store is missing. The existing Cache enum describes only the first. I could add a third value to it, but the font and sound benchmarks take the same enum and have no saved game, so such a value would mean nothing to them. A separate SavedGame enum with Present and Missing keeps the two questions apart, and only the process benchmark has to take it.

With two parameters there are four combinations, and all four are useful. Cold and warm with the save present are today's figures. Cold with the save missing is what a new player meets. Warm with the save missing is less common in real life, but it is the one that isolates the store: its difference from the plain warm figure is the cost of making the save, with no baking mixed in. If I timed only the first launch, a regression in the store could hide behind the much more variable cost of baking. I register the two new ones as FirstLaunch and NewSave.

In the loop I could write a second condition next to the cache check, each with its own PauseTiming and ResumeTiming pair. For a first launch that would stop and restart the clock twice per iteration. Instead I collect the folders that a timed run must not find into a small vector before the loop, and empty them all within one pause. The vector is built once, outside the timing, and when it is empty the loop does not pause at all, so the warm variant with a save present still goes straight to running the game.

The values make this concrete. AppFolderName is "pombel", so for Cache::Cold the present loop empties home/pombel and leaves home/data alone. Under the new lines, Cache::Cold with SavedGame::Present yields a vector holding just home/pombel, which is the same clearing as today. Cache::Cold with SavedGame::Missing yields home/pombel and home/data, so each timed process finds neither cache nor store. Cache::Warm with SavedGame::Missing yields home/data alone, and the baked files from the untimed run stay available.

The untimed run has to stay for the new variants too. It checks that the game runs at all before anything is measured, and for NewSave it is what warms the cache. For the variants with a missing save, the store it leaves behind does no harm, because the first iteration empties the data folder before its timed run, as does every later one. Removing the whole folder rather than chosen files inside it also means the benchmark needs no knowledge of what the store's files are called.

The game must be able to start when its data folder does not exist. The untimed run probably relies on that already, since nothing in this function creates the folder before the first call to RunHeadless. A failing run inside the loop still meets the same exit code check as today, so a game that cannot recreate its store would be reported rather than timed as a fast failure.

The names Cold and Warm stay registered as they are, with SavedGame::Present passed explicitly, so filters and saved figures keep matching. The property to verify is which folders exist just before a timed run: the data folder is absent for FirstLaunch and NewSave and kept for Cold and Warm, while the cache folder is absent for Cold and FirstLaunch. The opening comment and the function's comment also need to describe both situations, because the latter would otherwise promise a saved game that is not always there.

@@ -1,6 +1,8 @@
 // Start-up cost with a cold and a warm bake cache: the font atlas, the sound
 // bank, and a whole headless start of the game as a separate process
-// (`pombel --headless --frames 0`), dynamic loading included.
+// (`pombel --headless --frames 0`), dynamic loading included. The process is
+// timed with a saved game in place and without one: as a first launch (cold
+// cache) and as a new save (warm cache).
 //
 // POMBEL_BENCH_GAME names another build of the game to time the same way
 // (an older one, for a before/after figure).
@@ -35,6 +37,8 @@
 const fs::path FallbackFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
 enum class Cache { Cold, Warm };
+// Whether a timed start of the game finds the store of an earlier run.
+enum class SavedGame { Present, Missing };
 
 fs::path FontPath() {
     return fs::exists(GameFont) ? GameFont : FallbackFont;
@@ -145,19 +149,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The whole start of a headless run with a saved game already there (a
-// first launch also creates the store and the event queue).
-void BM_StartupHeadlessProcess(benchmark::State& state, Cache cache) {
+// The whole start of a headless run. Without a saved game the run also
+// creates the store and the event queue, as a first launch does.
+void BM_StartupHeadlessProcess(benchmark::State& state, Cache cache, SavedGame savedGame) {
     const fs::path home = BenchFolder("home");
     const fs::path data = home / "data";
+    // What a timed run must not find from the run before it.
+    std::vector<fs::path> leftovers;
+    if (cache == Cache::Cold) leftovers.push_back(home / Paths::AppFolderName);
+    if (savedGame == SavedGame::Missing) leftovers.push_back(data);
+
+    // Untimed: fills the cache and makes the saved game.
     if (RunHeadless(home, data) != 0) {
         state.SkipWithError("the game did not run");
         return;
     }
     for (auto _ : state) {
-        if (cache == Cache::Cold) {
+        if (!leftovers.empty()) {
             state.PauseTiming();
-            Empty(home / Paths::AppFolderName);
+            for (const fs::path& folder : leftovers)
+                Empty(folder);
             state.ResumeTiming();
         }
         if (RunHeadless(home, data) != 0) {
@@ -184,10 +195,17 @@
 BENCHMARK_CAPTURE(BM_StartupSoundBank, LengthsOnly, Cache::Warm, false)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_StartupHeadlessProcess, Cold, Cache::Cold)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_StartupHeadlessProcess, Warm, Cache::Warm)
+BENCHMARK_CAPTURE(BM_StartupHeadlessProcess, Cold, Cache::Cold, SavedGame::Present)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StartupHeadlessProcess, Warm, Cache::Warm, SavedGame::Present)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// NewSave less Warm is the cost of making the saved game, without any baking.
+BENCHMARK_CAPTURE(BM_StartupHeadlessProcess, FirstLaunch, Cache::Cold, SavedGame::Missing)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StartupHeadlessProcess, NewSave, Cache::Warm, SavedGame::Missing)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
